Integer and float formatting in zkprint each carry their own version of the rule that puts zero padding between the sign and the digits, and the two versions find the sign in different ways. A later change to sign or width handling could easily reach one and miss the other. Keep this rule in one place for both, with the printed text and returned counts unchanged.

When PF_FLAG_PAD_AFTER_SIGN is set, print_int and zk_print_float both do the same thing at the end. They write the sign alone with a width of 1, reduce width by one, and pass the rest to zk_print_strn with the caller's fill. The two differ only in how they know that there is a sign. print_int has it in the variable sign and keeps it out of the buffer in this case, while zk_print_float looks at buf[0] and tests whether it sorts below '0'. The comment in zk_print_float even says that it works as in print_int, so the link between the two exists only in prose.

The float version is the more general one, because it needs nothing but the finished text. I therefore want a small static function, print_signed, that takes the text, its length, flags, fill and width, and applies that test. print_int then always stores a nonzero sign in front of its digits and hands the whole run over. The alternative is to pass the sign as a separate parameter, but zk_print_float would then have to take it back out of its buffer first, which leaves part of the duplication in place.

The test on the first character is safe for integers. The digit loop produces characters from '0' upwards or letters counted from base_char, which is probably always 'a' or 'A', so an unsigned number cannot be mistaken for a signed one. Storing the sign in the buffer needs no extra room either, since print_int already does so whenever the flag is clear. The len > 0 check moves along with the float test, so empty text still goes straight to zk_print_strn.

Take -42 with "%05d". Today print_int writes '-', then "42" in a width of 4, which gives "-0042" and a count of 5. With the shared function the buffer holds "-42", the leading '-' is found and written first, and "42" again goes out in a width of 4, so the text, the count and the order of sink calls are the same. With "%6d" the flag is clear, and "-42" is padded as one piece to three spaces and the number, as it is now. For a float whose text is "-1.5", zero fill and width 7 give "-0001.5" on both paths.

zk_print_float keeps its signature, which matters because the float, complex and string objects call it directly, and so do the unit tests. No caller has to change. Tests should pin a negative integer and a negative float with zero fill, the same values without the flag, and a positive number with an explicit '+', comparing both the text and the returned count. An unsigned hexadecimal value that starts with a letter is also worth checking, because it confirms that no digit is taken for a sign.

@@ -123,6 +123,21 @@
     return left_pad + (int)len + right_pad;
 }
 
+// Writes the text of a number whose sign, if it has one, is the first character. Space, '+' and
+// '-' all sort below '0' in ASCII, so one comparison finds it. With PF_FLAG_PAD_AFTER_SIGN the
+// sign goes out before the padding so that zeros land between it and the digits: "-42" in a width
+// of 5 prints '-', then "42" in a width of 4, giving "-0042". Otherwise padding goes outside it.
+static int print_signed(const zk_print_t *print, const char *s, size_t len, unsigned flags, char fill, int width) {
+    int n = 0;
+    if ((flags & PF_FLAG_PAD_AFTER_SIGN) && len > 0 && s[0] < '0') {
+        n = zk_print_strn(print, s, 1, flags, fill, 1);
+        s++;
+        len--;
+        width--;
+    }
+    return n + zk_print_strn(print, s, len, flags, fill, width);
+}
+
 // One machine-word integer for the d, u, x, X, p, P directives.
 static int print_int(const zk_print_t *print, zk_uint_t x, bool neg, unsigned base, char base_char,
     unsigned flags, char fill, int width) {
@@ -148,20 +163,10 @@
             *--b = (char)(d < 10 ? '0' + d : base_char + d - 10);
         }
     }
-    int len = 0;
     if (sign) {
-        // The sign goes out before the padding so that zeros land between it and the digits: -42
-        // with "%05d" prints '-', then "42" in a width of 4, giving "-0042". Otherwise the sign
-        // joins the digits and padding goes outside it.
-        if (flags & PF_FLAG_PAD_AFTER_SIGN) {
-            len += zk_print_strn(print, &sign, 1, flags, fill, 1);
-            width--;
-        } else {
-            *--b = sign;
-        }
-    }
-    len += zk_print_strn(print, b, buf + sizeof(buf) - b, flags, fill, width);
-    return len;
+        *--b = sign;
+    }
+    return print_signed(print, b, buf + sizeof(buf) - b, flags, fill, width);
 }
 
 int zk_print_float(const zk_print_t *print, zk_float_t f, char fmt, unsigned int flags, char fill, int width, int prec) {
@@ -195,18 +200,7 @@
         buf[len++] = '%';
         buf[len] = '\0';
     }
-    char *s = buf;
-    int n = 0;
-    // Space, '+' and '-' all sort below '0' in ASCII, so this test finds a leading sign. It is
-    // written first and the width reduced by one, as in print_int, to put zero padding after it.
-    if ((flags & PF_FLAG_PAD_AFTER_SIGN) && len > 0 && buf[0] < '0') {
-        n += zk_print_strn(print, buf, 1, flags, fill, 1);
-        s++;
-        len--;
-        width--;
-    }
-    n += zk_print_strn(print, s, len, flags, fill, width);
-    return n;
+    return print_signed(print, buf, len, flags, fill, width);
 }
 
 int zk_printf(const zk_print_t *print, const char *fmt, ...) {
